The joker roads test prices games 14, 15 and 16 under rules that reach force in several ways, but two ways involving the full paytable are missing. A chart saved after a run with "Joker Alone1J" raised is never opened again, so a chart that loses the typed pay goes unnoticed. Nor is the one-joker multiplier ever set to 2 while the full paytable is showing. Cover both by both methods, for whole runs and for the joker hands. Check as well that opening a chart brings back the pays, multiplier and layout shown when it was saved.

The test's claim is that the same rules give the same return on every road that puts them in force. Today a saved chart is opened only for the dialog's rules, where one multiplier of 2 applies and the plain layout is in force. Everything such a chart needs to carry is block 0's pays and the multiplier, because the joker blocks follow from those two.

The full layout is the harder case. There the pay of "Joker Alone1J" is typed by hand and cannot be derived from block 0 and the multiplier. The import declaration says that the joker blocks are those the chart lists when it was counted under the full paytable, and that they are derived afresh otherwise. If an import took the second way by mistake, the typed 2 would go back to the derived 1, and no road in the test opens a chart that could show it.

The material for that check is already there. The section that raises "Joker Alone1J" calls PriceBoth with true as its last argument, the same call the dialog section makes before it saves both chart texts. So both methods' charts of the typed rules are built, and I only need to write them to files, load another game and open them.

The second gap is the order of two actions. The existing full-layout sections either type pays into the blocks or set the multiplier before the layout goes on. The options header promises that a multiplier changed while the full paytable shows is put in force there too, with the joker blocks becoming block 0's pays times it. That is probably a separate path from the one that fills the blocks when the layout is switched on, so it deserves a road of its own.

For the charts I move the body of the existing loop into a fixture helper, ExpectChartGives, instead of copying it for the typed charts. The steps are the same in all four cases: load game 1, import, look at the rules, price by both methods, and compare with the array run of the rules the chart was saved under. The helper also switches the full layout off before it loads game 1. Without that, the second typed chart would be opened with the layout left on by the first, and a chart that failed to restore the switch would pass.

The loop now looks at just one rule after the import, the first multiplier field, which must be "2". I replace that with a small value, Shown, holding the layout switch, the one-joker multiplier and each listed row's caption and pay text. It is taken before the saving run and compared right after the import. To keep the literal check, the dialog section states that its own multiplier is "2", so an opened chart still has to show "2".

Comparing the shown pays as well as the return makes a failure easier to read. If an import drops the typed pay, the return differs, and so does the row "Joker Alone1J", which names the cause. I compare pay texts because the schedule header says that the text shows the pay to its last digit, so equal pays give equal texts.

Here is the typed chart with its values. The pay goes from 1 to 2 and the run is saved. An import that derived the blocks again would show 1 in that row and give the default return. The present test never opens this chart, so it passes whatever the import does. With the new road the schedule comparison fails on "1" against "2". The return comparison fails too, because the section already requires the raised pay to move the return by more than 1e-3, while the tolerance between roads is 1e-12.

The multiplier road works out in a similar way. With the full layout on and the default rules, "Joker Alone1J" pays 1. After the dialog stores 2, the row must pay 2, and the whole run must give the return of the plain layout with the same multiplier. If the blocks kept their old pays, the row would still say 1. If the multiplier were applied once in the block and again at pricing, the row could look right while the return was wrong, and that is why this road is priced as well as read.

One comparison needs care. ExpectEqualPrices also compares the "Total :" text of the Payout tab, and the new multiplier road is priced in the full layout while its reference comes from the plain one. The text is probably the same in both layouts, but I have no statement that promises it, so I do not want to pin it there. I split out ExpectEqualReturns, which holds the return and the 32 EVs of each hand, and ExpectEqualPrices calls it and then compares the text. The existing comparisons keep every check, and only the one across layouts uses the narrower form.

After pricing, the multiplier road can check the switch itself at almost no cost, since no further run is needed. With the layout off, the window must show what it showed under the dialog's plain rules. With the layout on again, it must show the blocks as they stood before. This pins that the order of the two actions does not matter, and it follows from the documented rule that switching on gives the blocks block 0's pays times the multipliers.

State between sections also matters. The section that types pays into each block begins by loading the game and setting the multiplier, and it expects the plain layout at that point. The typed charts leave the full layout on, so I open them before the line that already switches it off at the end of their section. The multiplier road likewise ends with the layout off.

The cost is run time. Each game gains two typed charts and one multiplier road, and each of them is run whole by both methods, which makes six more whole runs per game. I avoid building strategies on these runs, because nothing saves their charts. The test is already a heavy one, but any time limit set for it outside this code still has to be checked.

I leave out a chart saved under both a multiplier of 2 and the full layout. The typed charts already cover listed blocks and the dialog's charts cover the multiplier, so the combination would add four more whole runs per game for little. The opening comment of the test lists its roads, so it has to mention the dialog with the full paytable on and the charts saved under typed pays.

@@ -1,8 +1,10 @@
 // The same rules give the same return on every road that puts them in force,
 // by both methods: games 14, 15 and 16 with a one-joker multiplier of 2 put
-// in force by its dialog, by a chart saved after a run of either method and
-// opened with another game loaded, and by a batch job run with another game
-// loaded; and with pays typed into the full paytable. Each road is run whole
+// in force by its dialog (the full paytable off, and on), by a chart saved
+// after a run of either method and opened with another game loaded, and by a
+// batch job run with another game loaded; and with pays typed into the full
+// paytable, in force as typed, by a batch job and by a chart saved after a
+// run of either method. Each road is run whole
 // by the array method and by the ordinary method (the return the Payout tab
 // shows), and a hand with the joker is valued by both (its 32 EVs); the
 // ordinary method's expert actions re-rate and adopt its strategy under a
@@ -19,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arraymethod/strategy_build_genius.h"
@@ -52,6 +55,15 @@
     std::vector<std::array<Double, 32>> evs;
 };
 
+// What the windows show of the rules in force: the "Set Full Paytable"
+// switch, the one-joker multiplier, and the caption and pay text of every row
+// of the pay schedule.
+struct Shown {
+    bool fullLayout = false;
+    String multiplier;
+    std::vector<std::pair<String, String>> pays;
+};
+
 // Hands of the 53-card deck in ascending order (the array method values the
 // cards so), each with the joker (53): four to a royal; four unrelated
 // cards; three fives.
@@ -61,7 +73,10 @@
     {5, 18, 31, 40, 53},
 }};
 
-enum class Road { Dialog, ArrayChart, OrdinaryChart, BatchJob, JokerBlockTyped, FullLayoutTypedThenOff };
+enum class Road {
+    Dialog, ArrayChart, OrdinaryChart, BatchJob, JokerBlockTyped, FullLayoutTypedThenOff,
+    TypedArrayChart, TypedOrdinaryChart, DialogInFullLayout
+};
 
 const char* Name(Road r) {
     switch (r) {
@@ -71,6 +86,9 @@
         case Road::BatchJob: return "a batch job";
         case Road::JokerBlockTyped: return "\"Joker Alone1J\" raised in the full layout";
         case Road::FullLayoutTypedThenOff: return "pays typed in the full layout, then the layout off";
+        case Road::TypedArrayChart: return "a chart of an array run in the full layout opened";
+        case Road::TypedOrdinaryChart: return "a chart of an ordinary run in the full layout opened";
+        case Road::DialogInFullLayout: return "the dialog in the full layout";
     }
     return "";
 }
@@ -183,8 +201,13 @@
     }
 
     static void ExpectEqualPrices(const Priced& a, const Priced& b, const std::string& what) {
+        ExpectEqualReturns(a, b, what);
+        EXPECT_EQ(a.payoutTotal, b.payoutTotal) << what;
+    }
+    // The return and the hands' EVs alone: for prices taken in different
+    // layouts, whose Payout tabs list different rows.
+    static void ExpectEqualReturns(const Priced& a, const Priced& b, const std::string& what) {
         EXPECT_NEAR(a.gameReturn, b.gameReturn, 1e-12) << what;
-        EXPECT_EQ(a.payoutTotal, b.payoutTotal) << what;
         ASSERT_EQ(a.evs.size(), b.evs.size()) << what;
         for (std::size_t d = 0; d < a.evs.size(); ++d)
             for (std::size_t h = 0; h < 32; ++h)
@@ -192,6 +215,33 @@
                     << what << ", hand " << d << ", hold " << h;
     }
 
+    static Shown ShownNow() {
+        Shown shown;
+        shown.fullLayout = Session::FullPaytable();
+        shown.multiplier = Session::JokerMultiFields()[0];
+        for (const Session::PayLine& line : Session::PaySchedule()) shown.pays.emplace_back(line.hand, line.payText);
+        return shown;
+    }
+    static void ExpectShown(const Shown& expected, const std::string& what) {
+        const Shown now = ShownNow();
+        EXPECT_EQ(now.fullLayout, expected.fullLayout) << what;
+        EXPECT_EQ(now.multiplier, expected.multiplier) << what;
+        EXPECT_EQ(now.pays, expected.pays) << what;
+    }
+    // A chart opened with game 1 loaded in the plain layout: the windows show
+    // the rules it was saved under (`shown`), and both methods give the
+    // prices of the run under them (`saved`).
+    void ExpectChartGives(Road road, const fs::path& chart, const Shown& shown, const Priced& saved) {
+        SCOPED_TRACE(Name(road));
+        ASSERT_EQ(Session::SetFullPaytable(false), std::nullopt);
+        Select(1);
+        ASSERT_TRUE(Session::ImportChart(chart));
+        ExpectShown(shown, Name(road));
+        Priced byArray, byOrdinary;
+        PriceBoth(byArray, byOrdinary);
+        ExpectEqualPrices(byArray, byOrdinary, Name(road));
+        ExpectEqualPrices(byArray, saved, std::string(Name(road)) + " against the rules it was saved under");
+    }
 };
 
 TEST_P(JokerRoadsHeavy, EveryRoadGivesBothMethodsTheReturnOfTheRulesInForce) {
@@ -207,6 +257,8 @@
     Priced dialogArray, dialogOrdinary;
     Select(game);
     MultiplierOf2();
+    const Shown dialogShown = ShownNow();
+    EXPECT_EQ(dialogShown.multiplier, "2");
     PriceBoth(dialogArray, dialogOrdinary, true);
     ExpectEqualPrices(dialogArray, dialogOrdinary, Name(Road::Dialog));
     EXPECT_GT(std::fabs(dialogArray.gameReturn - defaults.gameReturn), 1e-3) << "the multiplier is priced";
@@ -214,16 +266,8 @@
     const fs::path ordinaryChart = SaveChart(dialogOrdinary.chart, "ordinary-chart.z7t");
 
     // B and C: a chart of either method's run, opened with game 1 loaded.
-    for (const auto& [road, chart] : {std::pair{Road::ArrayChart, arrayChart}, std::pair{Road::OrdinaryChart, ordinaryChart}}) {
-        SCOPED_TRACE(Name(road));
-        Select(1);
-        ASSERT_TRUE(Session::ImportChart(chart));
-        EXPECT_EQ(Session::JokerMultiFields()[0], "2");
-        Priced byArray, byOrdinary;
-        PriceBoth(byArray, byOrdinary);
-        ExpectEqualPrices(byArray, byOrdinary, Name(road));
-        ExpectEqualPrices(byArray, dialogArray, std::string(Name(road)) + " against the dialog");
-    }
+    ExpectChartGives(Road::ArrayChart, arrayChart, dialogShown, dialogArray);
+    ExpectChartGives(Road::OrdinaryChart, ordinaryChart, dialogShown, dialogArray);
 
     // D: a batch job queued under the dialog's rules, run with game 1 loaded.
     {
@@ -245,8 +289,11 @@
         Select(game);
         ASSERT_EQ(Session::SetFullPaytable(true), std::nullopt);
         TypePay("Joker Alone1J", 2);
+        const Shown typedShown = ShownNow();
         Priced byOrdinary;
         PriceBoth(jokerBlock, byOrdinary, true);
+        const fs::path typedArrayChart = SaveChart(jokerBlock.chart, "typed-array-chart.z7t");
+        const fs::path typedOrdinaryChart = SaveChart(byOrdinary.chart, "typed-ordinary-chart.z7t");
         ExpectEqualPrices(jokerBlock, byOrdinary, Name(Road::JokerBlockTyped));
         EXPECT_GT(std::fabs(jokerBlock.gameReturn - defaults.gameReturn), 1e-3) << "the block's pay is priced";
         ExpectExpertActionsGive(jokerBlock.gameReturn);
@@ -255,6 +302,10 @@
         PriceBatchJob(jobArray, jobOrdinary);
         ExpectEqualPrices(jobArray, jobOrdinary, std::string(Name(Road::JokerBlockTyped)) + ", as a batch job");
         ExpectEqualPrices(jobArray, jokerBlock, std::string(Name(Road::JokerBlockTyped)) + ", batch against alone");
+        // And by the charts of both runs: the typed pay is no product of
+        // block 0's pay and the multiplier, so the chart must bring it.
+        ExpectChartGives(Road::TypedArrayChart, typedArrayChart, typedShown, jokerBlock);
+        ExpectChartGives(Road::TypedOrdinaryChart, typedOrdinaryChart, typedShown, jokerBlock);
         ASSERT_EQ(Session::SetFullPaytable(false), std::nullopt);
     }
 
@@ -282,6 +333,31 @@
         RunWhole(true, plain);
         EXPECT_NEAR(byArray.gameReturn, plain.gameReturn, 1e-12);
     }
+
+    // G: the full layout first, the multiplier of 2 by the dialog while it
+    // shows: the joker block follows at once, and the rules are those of A.
+    {
+        const std::string name = Name(Road::DialogInFullLayout);
+        SCOPED_TRACE(name);
+        Select(game);
+        ASSERT_EQ(Session::SetFullPaytable(true), std::nullopt);
+        const Integer jokerAlone = ListRowOf("Joker Alone1J");
+        const Double defaultPay = Session::PayOf(jokerAlone);
+        MultiplierOf2();
+        EXPECT_DOUBLE_EQ(Session::PayOf(jokerAlone), 2 * defaultPay);
+        const Shown fullShown = ShownNow();
+        Priced byArray, byOrdinary;
+        PriceBoth(byArray, byOrdinary);
+        ExpectEqualPrices(byArray, byOrdinary, name);
+        ExpectEqualReturns(byArray, dialogArray, name + " against the dialog in the plain layout");
+        // The order of the two does not matter: the layout off shows the
+        // rules of A, and on again the same joker block.
+        ASSERT_EQ(Session::SetFullPaytable(false), std::nullopt);
+        ExpectShown(dialogShown, name + ", then the layout off");
+        ASSERT_EQ(Session::SetFullPaytable(true), std::nullopt);
+        ExpectShown(fullShown, name + ", then the layout off and on");
+        ASSERT_EQ(Session::SetFullPaytable(false), std::nullopt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneJokerGames, JokerRoadsHeavy, ::testing::Values(14, 15, 16));
